The find dialog forgets what was searched for. Closing it deletes it, and the search text goes with it, so going back to an earlier search means typing the text again. While the dialog stays open, typing a new text replaces the old one just the same. Please let the user pick a recent search text from the text box, by mouse or with Alt+Down, in any find dialog of the running program, and let the user empty that list. Picking a text must count as a user's change of the search text. Nothing needs to be kept between runs.

The find dialog is short-lived by design. WA_DeleteOnClose means that closing it, Cancel included, destroys the object together with its QLineEdit. The search text exists only in that line edit, and FindNext and FindAll pass it on in a signal without keeping a copy. Whatever an owner does with the string afterwards, the dialog has no way to offer it again.

A user who searches for 語, then for 見当たらない, and then wants 語 back has to type it again. Under the present lines, the second text simply replaces the first one in m_pEdit, and no other copy is reachable from the dialog. With the new lines, both texts are in a list after the two searches, with 見当たらない first and 語 second, and choosing 語 puts it back in the box.

Since the dialog dies on close, the list cannot live in the object. I keep it in a function-local static QStringList inside an anonymous namespace. All find dialogs of the process then share it, and the class declaration does not change. Sharing also suits how the dialog is used: CTextView sets up its own m_pFindDialog, so a text searched in one view is probably wanted in another. Storing the list in settings would outlast the run, but that raises questions of format and privacy that nobody needs answered here.

I considered attaching a QCompleter to the line edit, which is the obvious Qt tool for this. It opens its popup while the user types, and that popup takes part in handling Enter, which this dialog relies on to press the default button. It would also show only the entries that match what is already typed, which is little help to someone who does not remember the exact text. A menu opened on request leaves typing and Enter as they are.

The menu is reached through a trailing QAction in the line edit, drawn with the style's down arrow. Alt+Down is the usual key for opening a drop-down list, so I use it as the shortcut and limit it to the line edit with Qt::WidgetShortcut. Other widgets in the dialog therefore do not react to it. The action and the menu get object names, in the same way as FindWhat, so that a test can find them.

Recording belongs in FindNext and FindAll, after the check for empty text and before the signal. At that point the text is known to be non-empty and the user has really asked for a search. Recording on every text change would fill the list with half-typed fragments. FindNext is public and tests call it directly, so recording there also covers calls that do not come from the button. A search that finds nothing is recorded too, because the dialog does not learn the result, and a failed text is often one the user wants to correct.

RememberFindString removes an equal entry before it puts the text at the front, so pressing 次を検索 five times for "two" leaves one entry and not five. The comparison is case-sensitive, because the dialog has a case option and "Two" and "two" can be different searches. The list is cut to ten entries. After eleven different searches, the oldest one is gone and the latest stands first.

The signals need care. findStringEdited is wired to textEdited, which fires for typing but not for SetFindString. If a menu choice only called SetFindString, the owner would not hear that the user had changed the text, and the header says that a search still under way is for the old text. So the handler emits findStringEdited itself, but only when the chosen text differs from the one in the box. The buttons need no extra work, because textChanged fires for SetFindString as well and the existing handler enables them.

Menu labels are not plain text. An ampersand marks a mnemonic and a tab starts the shortcut column, so a search for "a&b" would be shown without its ampersand if it were used directly. MenuLabel turns it into "a&&b", which the menu draws as "a&b", and it replaces a tab with a space. Long texts are elided to the width of the text box, and this happens before the escaping so that a doubled ampersand is never cut in half. The handler captures the original string, so the box receives "a&b" exactly, whatever the label looks like.

I fill the menu each time it opens and not when a search happens. Another find dialog may have added entries or emptied the list in the meantime, and a menu built once would be stale. When there is nothing to offer, the menu shows one disabled line that says so, which means the arrow needs no enabled state to keep up to date. Otherwise a separator and a clearing entry follow the texts, since a user may not want old searches on display.

The menu is shown with popup and not exec. exec runs a nested event loop, and if the dialog were closed and deleted during that loop, the code would return into a destroyed object. popup returns at once, and the menu is a child of the dialog, so it is destroyed along with it. After a choice, focus goes back to the text box, so Enter there starts the search.

A test should search for two texts, close the dialog, trigger the FindHistory action in a new one and check the order of the entries. It should then trigger the older entry and expect GetFindString to return it, 次を検索 to be enabled and findStringEdited to be emitted once; choosing the text already in the box should emit nothing. A repeated search, an eleventh text, a label with an ampersand and the clearing entry deserve a case each. Because the list is shared by the whole process, such tests should empty it first through the menu.

@@ -3,18 +3,56 @@
  * the search text, the case flag and, for find next, the direction. The buttons stay disabled
  * while the text is empty, and FindNext and FindAll also return early on empty text. Because of
  * WA_DeleteOnClose, closing the dialog (Cancel included) deletes it, and the owner learns of this
- * through destroyed.
+ * through destroyed. The texts searched for outlive the dialog: they are kept for the run of the
+ * program, shared by all find dialogs, and offered in a menu at the end of the text box.
  */
 #include "CFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The number of search texts that the history menu offers.
+constexpr int kMaxHistory = 10;
+
+// The texts searched for in this run, the latest first.
+QStringList& FindHistory() {
+    static QStringList listHistory;
+    return listHistory;
+}
+
+void RememberFindString(const QString& strText) {
+    QStringList& listHistory = FindHistory();
+    // A text searched for again moves to the front instead of being listed twice.
+    listHistory.removeAll(strText);
+    listHistory.prepend(strText);
+    while (listHistory.size() > kMaxHistory)
+        listHistory.removeLast();
+}
+
+// The text as a menu shows it: no wider than nWidth, with the characters that have a meaning in
+// a menu label (& and tab) made harmless.
+QString MenuLabel(const QString& strText, const QFontMetrics& metrics, int nWidth) {
+    QString strLabel = metrics.elidedText(strText, Qt::ElideRight, nWidth);
+    strLabel.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    strLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strLabel;
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(QWidget* pParent)
     : QDialog(pParent), m_pEdit(new QLineEdit(this)),
@@ -30,6 +68,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("FindDialog"));
     m_pEdit->setObjectName(QStringLiteral("FindWhat"));
+    // The arrow at the end of the text box opens the menu of earlier search texts.
+    QAction* pHistory = m_pEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    pHistory->setObjectName(QStringLiteral("FindHistory"));
+    pHistory->setToolTip(QStringLiteral("検索履歴 (Alt+↓)"));
+    pHistory->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    pHistory->setShortcutContext(Qt::WidgetShortcut);
+    auto* pHistoryMenu = new QMenu(this);
+    pHistoryMenu->setObjectName(QStringLiteral("FindHistoryMenu"));
     auto* pLabel = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     pLabel->setBuddy(m_pEdit);
     auto* pCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -62,6 +109,32 @@
     // textEdited fires only for typing by the user, not for SetFindString, so findStringEdited
     // means the user changed the text.
     connect(m_pEdit, &QLineEdit::textEdited, this, &CFindDialog::findStringEdited);
+    // The menu is filled whenever it opens, as another find dialog may have changed the history.
+    connect(pHistory, &QAction::triggered, this, [this, pHistoryMenu]() {
+        pHistoryMenu->clear();
+        const QStringList listHistory = FindHistory();
+        for (const QString& strOld : listHistory) {
+            QAction* pItem = pHistoryMenu->addAction(
+                MenuLabel(strOld, m_pEdit->fontMetrics(), m_pEdit->width()));
+            connect(pItem, &QAction::triggered, this, [this, strOld]() {
+                const bool bChanged = strOld != m_pEdit->text();
+                SetFindString(strOld);
+                m_pEdit->setFocus();
+                // Picking a text is a change by the user, which textEdited does not report.
+                if (bChanged)
+                    emit findStringEdited();
+            });
+        }
+        if (listHistory.isEmpty()) {
+            pHistoryMenu->addAction(QStringLiteral("履歴はありません"))->setEnabled(false);
+        } else {
+            pHistoryMenu->addSeparator();
+            QAction* pClear = pHistoryMenu->addAction(QStringLiteral("履歴を消去(&L)"));
+            connect(pClear, &QAction::triggered, this, []() { FindHistory().clear(); });
+        }
+        // popup returns at once, so the dialog may be closed and deleted while the menu is open.
+        pHistoryMenu->popup(m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height())));
+    });
     // textChanged fires for typing and for SetFindString alike, so the buttons follow the text in
     // both cases.
     connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& strText) {
@@ -110,6 +183,7 @@
     // button.
     if (m_pEdit->text().isEmpty())
         return;
+    RememberFindString(m_pEdit->text());
     emit findNext(m_pEdit->text(), MatchCase(), SearchDown());
 }
 
@@ -120,6 +194,7 @@
 void CFindDialog::FindAll() {
     if (m_pEdit->text().isEmpty())
         return;
+    RememberFindString(m_pEdit->text());
     // Find all carries no direction, only the text and the case flag.
     emit findAll(m_pEdit->text(), MatchCase());
 }
